The message source tests promise that one window per frame passes system changes on, but they question a few hand-picked windows. A second window that also answers would go unnoticed. Please make the tests look at the whole window tree of a frame, with forwarding on and with it off. Also cover dock bar layouts with gaps between the toolkit sides, two frames that exist side by side, and the colour refresh moving from the status bar to the dock bar once the status bar is destroyed. Existing checks stay as they are.

The comment at the top of the file states the rule under test: one window per frame passes system changes on to the paint manager, namely the toolkit status bar, else the first outer dock bar, else any window. The important word is "one". If two windows of the same frame answered, the paint manager would probably be refreshed twice for a single system change, and if none answered it would keep stale colours. A test for this rule should therefore count the windows that answer, not only question the expected ones.

The present checks do not count. In the status bar test, `IsMessageSourceWindow` is asked about the status bar, the frame, the view and the top dock bar, and the expected answers are true, false, false and false. Those four answers are right, but they say nothing about any other window under the frame. A child window that a toolkit bar creates for itself could answer true as well, and the test would still pass.

The check with forwarding switched off is narrower still. Its comment says that nobody answers, not even the status bar, yet the only window questioned while `m_bForwardSystemMessages` is false is the status bar. The comment promises more than the code verifies. I want that statement checked for the frame and everything under it.

The direct remedy is a helper that walks a frame's window tree and returns the windows that answer true. `SourcesIn` takes a `SourceFrame`, starts at the frame's handle and goes through the children with `::GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. It collects the result in a vector of `CWnd*`. A test can then compare the whole result with the expected list, so a missing window and a surplus window both fail, and the failure output shows how many windows there were.

I considered writing further `EXPECT_FALSE` lines for individual windows instead. That repeats the weakness, because someone has to know in advance which window might answer wrongly. A helper that only returns a count would be shorter, but a count of one would also be reached if the wrong window answered alone. Returning the pointers settles the number and the identity in one comparison.

The walk works on handles and looks each one up with `CWnd::FromHandlePermanent`. A handle without a permanent object is skipped, but its children are still visited. I prefer this to `FromHandle`, which would make temporary objects for foreign windows. A window without its own object has no message handler that could put the question to the holder, so it does not belong in the result. It also means that the pointers can be compared directly with `&status` or `&top`.

As a concrete case, take the frame with a status bar and a top dock bar. Today the test sees true for `&status` and false for the other three windows. With the helper it also requires that `SourcesIn(f)` equals a list holding just `&status`. While forwarding is off, the same call has to give an empty list, which finally matches the comment about nobody answering.

The dock bar table has a gap of its own. In every present row with an answer, all sides after the answering one are toolkit bars too, so the right side is a toolkit bar in each of them. A faulty rule that needed the right dock bar to be a toolkit one would pass all four rows. So would a rule that merely counted the toolkit bars and derived the side from that number.

Rows with gaps close this. For `{ false, true, false, true, 1 }` the sides in order are plain, toolkit, plain, toolkit, and the bottom bar has to answer because it is the first toolkit bar in the order top, bottom, left, right. The counting rule would see two toolkit bars and choose the left side, which is wrong. Rows where top, bottom or left is the single toolkit side complete the picture, next to the existing row where right is alone.

Inside the loop the helper needs two expectations. When `nAnswer` is zero or higher, the list must hold exactly `&outer[r.nAnswer]`. When it is -1, every window of the frame may pass changes on, so the list holds the frame, its view and the four plain dock bars, which makes six. I check the size in that case and not the order, since the order among siblings follows the z-order and is not part of the rule.

The word "frame" in the rule also deserves a test with two frames alive at once. One gets a status bar and a top dock bar, the other only a top dock bar. Each must name its own source. After the first frame's status bar is destroyed, that frame's dock bar takes over, while the other frame's answer does not move. This guards against an implementation that looks at the main window or remembers the last source it found.

The answer of `IsMessageSourceWindow` matters because of what hangs on it, so I also want the handover checked through `OnSysColorChange`. The test writes the marker colour `RGB(1, 2, 3)` at `COLOR_BTNFACE`. Beside a status bar, the call for the dock bar must return false and leave the marker in place. With forwarding off, the call for the status bar must do the same. Once the status bar is gone, the call for the same dock bar must return true, and the entry must equal `::GetSysColor(COLOR_BTNFACE)` again.

Two points need care because the holder and its paint manager are global. The forwarding switch has to go back to true before the test continues, and since only `EXPECT_` checks stand between the two assignments, a failure there cannot leave the function early. The marker colour is removed by the final refresh, so a passing run leaves the live colour behind for later tests. The bars are destroyed explicitly before their frames, as the neighbouring tests do.

I leave out a frame that has no dock bars at all, and I leave out a theme change sent through the source window. The comment in the dock bar test suggests that plain framework bars normally stand at the other sides, and what a theme change returns for the source still has to be checked in the holder. Nothing outside this test file has to change. The only new include is `<vector>`, and the existing checks keep their wording and their expected values.

@@ -1,6 +1,8 @@
 // One window per frame passes system changes on to the paint manager: the frame's toolkit
 // status bar, else its first outer dock bar, else any window; built from real frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CExtDockBar.h"
 #include "CExtMiniDockFrameWnd.h"
@@ -60,6 +62,28 @@
     return bar.Create(pFrame, WS_CHILD | WS_VISIBLE | dwStyle, nId) != FALSE;
 }
 
+using Sources = std::vector<CWnd*>;
+
+// Adds the windows of the tree under hWnd, itself included, that answer as message source.
+// A window without an object has no handler that could ask; only its children count.
+void AddSources(HWND hWnd, Sources& sources)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && g_PaintManagerHolder.IsMessageSourceWindow(pWnd))
+        sources.push_back(pWnd);
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        AddSources(hChild, sources);
+}
+
+// All windows of the frame that would pass a system change on.
+Sources SourcesIn(const SourceFrame& f)
+{
+    Sources sources;
+    AddSources(f.m_pFrame->GetSafeHwnd(), sources);
+    return sources;
+}
+
 } // namespace
 
 TEST(MessageSourceWindow, TheToolkitStatusBarAnswersForItsFrame)
@@ -77,10 +101,12 @@
     EXPECT_FALSE(h.IsMessageSourceWindow(f.m_pFrame));
     EXPECT_FALSE(h.IsMessageSourceWindow(&f.m_view));
     EXPECT_FALSE(h.IsMessageSourceWindow(&top));
+    EXPECT_EQ(Sources{ &status }, SourcesIn(f));
 
     // Without forwarding nobody answers, not even the status bar.
     h.m_bForwardSystemMessages = false;
     EXPECT_FALSE(h.IsMessageSourceWindow(&status));
+    EXPECT_TRUE(SourcesIn(f).empty());
     h.m_bForwardSystemMessages = true;
 
     // Gone, the first outer dock bar takes over.
@@ -105,6 +131,12 @@
         { false, true, true, true, 1 },
         { false, false, true, true, 2 },
         { false, false, false, true, 3 },
+        // Plain bars between and after the toolkit's do not change the order.
+        { true, false, false, true, 0 },
+        { true, false, false, false, 0 },
+        { false, true, false, true, 1 },
+        { false, true, false, false, 1 },
+        { false, false, true, false, 2 },
         { false, false, false, false, -1 },
     };
     const UINT ids[] = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
@@ -128,6 +160,14 @@
         // With no toolkit bar at all every window of the frame may pass changes on.
         EXPECT_EQ(r.nAnswer < 0, g_PaintManagerHolder.IsMessageSourceWindow(&f.m_view));
         EXPECT_EQ(r.nAnswer < 0, g_PaintManagerHolder.IsMessageSourceWindow(f.m_pFrame));
+        // Over the whole frame: the one dock bar, or else the frame, its view and the four
+        // plain dock bars.
+        const Sources sources = SourcesIn(f);
+        if (r.nAnswer < 0) {
+            EXPECT_EQ(6u, sources.size());
+        } else {
+            EXPECT_EQ(Sources{ &outer[r.nAnswer] }, sources);
+        }
         for (int i = 0; i < 4; ++i) {
             outer[i].DestroyWindow();
             plain[i].DestroyWindow();
@@ -182,6 +222,61 @@
     EXPECT_TRUE(g_PaintManagerHolder.OnSysColorChange(&status));
     EXPECT_EQ(clrFace, pPM->m_arrColors[COLOR_BTNFACE]);
     status.DestroyWindow();
+}
+
+TEST(MessageSourceWindow, EachFrameHasASourceOfItsOwn)
+{
+    SourceFrame first, second;
+    ASSERT_TRUE(first.m_bCreated);
+    ASSERT_TRUE(second.m_bCreated);
+    CExtStatusControlBar status;
+    ASSERT_TRUE(status.Create(first.m_pFrame));
+    CExtDockOuterBar topFirst, topSecond;
+    ASSERT_TRUE(CreateDockBar(topFirst, first.m_pFrame, AFX_IDW_DOCKBAR_TOP));
+    ASSERT_TRUE(CreateDockBar(topSecond, second.m_pFrame, AFX_IDW_DOCKBAR_TOP));
+
+    // The status bar of one frame does not silence the dock bar of the other.
+    EXPECT_EQ(Sources{ &status }, SourcesIn(first));
+    EXPECT_EQ(Sources{ &topSecond }, SourcesIn(second));
+
+    // A change of source in one frame leaves the other alone.
+    status.DestroyWindow();
+    EXPECT_EQ(Sources{ &topFirst }, SourcesIn(first));
+    EXPECT_EQ(Sources{ &topSecond }, SourcesIn(second));
+    topFirst.DestroyWindow();
+    topSecond.DestroyWindow();
+}
+
+TEST(MessageSourceWindow, TheRefreshMovesWithTheSourceWindow)
+{
+    SourceFrame f;
+    ASSERT_TRUE(f.m_bCreated);
+    CExtStatusControlBar status;
+    ASSERT_TRUE(status.Create(f.m_pFrame));
+    CExtDockOuterBar top;
+    ASSERT_TRUE(CreateDockBar(top, f.m_pFrame, AFX_IDW_DOCKBAR_TOP));
+    CExtPaintManagerAutoPtr& h = g_PaintManagerHolder;
+    CExtPaintManager* pPM = h.GetCurrentPaintManager();
+    ASSERT_NE(nullptr, pPM);
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF clrMark = RGB(1, 2, 3);
+
+    // Beside a status bar the dock bar refreshes nothing.
+    pPM->SetColorAt(clrMark, COLOR_BTNFACE);
+    EXPECT_FALSE(h.OnSysColorChange(&top));
+    EXPECT_EQ(clrMark, pPM->m_arrColors[COLOR_BTNFACE]);
+
+    // Without forwarding the status bar refreshes nothing either.
+    h.m_bForwardSystemMessages = false;
+    EXPECT_FALSE(h.OnSysColorChange(&status));
+    EXPECT_EQ(clrMark, pPM->m_arrColors[COLOR_BTNFACE]);
+    h.m_bForwardSystemMessages = true;
+
+    // The status bar gone, the same dock bar brings the live colours back.
+    status.DestroyWindow();
+    EXPECT_TRUE(h.OnSysColorChange(&top));
+    EXPECT_EQ(clrFace, pPM->m_arrColors[COLOR_BTNFACE]);
+    top.DestroyWindow();
 }
 
 TEST(MessageSourceWindow, FloatingBarsSpeakForTheFrameTheyBelongTo)
